An update that breaks off, through a failed download or because the program is killed, forgets the files it has already replaced. The next run fetches them again, and if the server has meanwhile gone back to the old token, it wrongly takes the newer file on disk for current. A later update should pick up where the last one stopped: fetch just what is still outstanding, report totals for that remainder, and complete even when nothing is left to fetch. The local list must still be written last. Bookkeeping may sit beside the resource folder until then. Content stored through ReplaceLocalRes must not count as fetched.

A run replaces files one at a time, but their tokens reach the disk only when UpdateLocalVersionFile writes the whole list. When a request fails, DownLoad calls Finish with false and the local list stays as it was. The comment there says so plainly: files already committed still carry their old local token and are fetched again next time. On a poor connection, a long update can therefore repeat most of its work on each attempt.

A second effect is less obvious. CompareVersion decides with LocalBundleVersion alone, and after a broken-off run that map no longer describes the folder. If the local list says a.png is 1, the run has put token 2 in place, and the server then returns to 1, the tokens match and the file is skipped, although the content on disk belongs to token 2. So the missing knowledge costs downloads and can also leave a wrong file behind.

The simplest idea is to write bundle_list after every file, or once when a run fails. I decide against it, because the list would then describe a half-finished set, and a caller or test may rely on a failed download leaving that file alone. Rewriting the complete document for each file also makes the total bytes written grow quadratically with the number of files. Updating LocalBundleVersion only in memory is no better, since a killed process loses it.

Instead I keep a separate progress record that is appended to after each successful commit. Each entry is one JSON array on its own line, holding the name and, where it is known, the token. JSON escaping keeps any character of a name within its line, so no separator of my own is needed. Appending costs the same for the last file as for the first, and nlohmann::ordered_json is already in use here.

The record goes beside the resource folder rather than inside it. Names from the server become paths under LOCAL_RES_PATH, so a file inside would need a reserved name like the one the version file has. ProgressPath takes the folder's path, drops the trailing slash and adds ".progress", which also follows LOCAL_RES_PATH when somebody sets that member directly. With an empty path there is no record at all.

The order of writes matters. AtomicFile::Commit is declared to flush the file and rename it before it returns true, and only then does CommitLocalRes append the entry. If the process dies between the two, that one file is simply not recorded and is judged by the older information. A torn append must not damage what follows, so every entry starts with a newline: the next one begins on a fresh line, and the torn array lacks its closing bracket, so it fails to parse and is ignored.

When the append itself fails, for example on a full disk, an earlier entry for the same name could now be false. NoteProgress then removes the record, and the next run falls back to the local list, which is how every run decides today. The update itself goes on, because losing the record costs downloads and not correctness of the current run.

In CompareVersion the record takes precedence over the local list wherever it has the name. Take a local list with a.png at 1 and b.png at 1, and a server list with both at 2. The first run commits a.png and then the request for b.png fails. On the next run, the present lines find both names different and queue two files, so totalUpdateFileCount is 2. With the record holding a.png at 2, only b.png is queued, the total is 1, and kept is 1.

Now let the server go back to 1 for both names after that first run. The present test compares a.png at 1 with 1 and continues, so the wrong content stays. The new test sees 2 in the record against 1 from the server and queues a.png, while b.png, which has no entry, is still matched through the local list. Tokens continue to be compared for equality and not for order.

There is a trap in NeedUpdateLocalVersionFile. If the earlier run committed every file and failed only while writing the list, the next queue is empty and notUpdated_ is empty as well. With the present condition the flag would be false, and UpdateLocalVersionFile would return without writing anything or calling the callback. Counting the kept files in the condition makes that run write the list and finish with true. A run that really finds nothing to do still leaves kept at 0 and behaves as before.

The list written after an incomplete run needs the same care. At present a name in notUpdated_ gets its old local entry back, or loses its entry. If an earlier run brought that file to token 2 and the present run cannot replace it, the old entry 1 would be false, and the record is about to be cleared. ListToWrite therefore prefers the recorded token, then the old entry, then removal. I move the composition into that function because it now weighs three sources, and the rule for keeping the local "version" goes with it unchanged.

The record is cleared only once the list has been written, and before Finish, because the callback may start another update. If the list cannot be written, the record stays, so the following run does not fetch again the files that are already in place at the server's token. A crash between writing the list and clearing the record is harmless, since both then say the same about each file that the list names.

Two things can make an entry untrue from outside. Somebody may delete a downloaded file, so ReadProgress drops entries whose file is no longer there and leaves the decision to the local list. ReplaceLocalRes may store content that belongs to no server token, so it appends an entry with only the name, which cancels the earlier one. It does so only when a record exists, so that an ordinary call creates no extra file. The same cancelling entry serves CommitLocalRes when the name is missing from ServerBundleVersion.

Tests should pin down a run of two files whose second download fails, followed by a run that requests only the second file and ends with true and the server's version. Others should cover the server returning to the old token, a list write that fails once and then succeeds without any download, a truncated last entry, a recorded file deleted in between, and a ReplaceLocalRes call between two runs. After each list that is written, the record should be gone. Callers that use startLoadBoundle and LoadRes need no change. An observer of progressAction sees a smaller total on a resumed run, because the kept files are not part of it.

@@ -1,7 +1,9 @@
 /*
  * Brings the local resource folder up to the server's list. A run fetches the list, compares its
  * tokens with the local ones, downloads the differing files one after another and writes the local
- * list last, so a run that breaks off leaves the old list and the files are compared again. The
+ * list last, so a run that breaks off leaves the old list. What such a run had already replaced is
+ * kept in a progress record beside the folder, which the next comparison reads and which goes once
+ * the list is written. The
  * steps share the queue, the counters and notUpdated_, which startLoadBoundle resets, and
  * updating_ keeps two runs from overlapping. LoadRes reads a resource from that folder first and
  * from the packed resources otherwise.
@@ -17,6 +19,8 @@
 #include "services/bundles/AtomicFile.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -86,6 +90,113 @@
     return out;
 }
 
+// The progress record names the files that an unfinished update has already replaced. It stands
+// beside the resource folder, not in it, so that no name from the server can mean it. Each entry is
+// a JSON array on a line of its own: ["name","token"] for a file brought to that token, ["name"]
+// for a file whose token is no longer known. A later entry overrides an earlier one.
+
+/// The record's path for a resource folder; empty when there is no folder.
+fs::path ProgressPath(const std::string& folder) {
+    std::string base = folder;
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    if (base.empty()) return {};
+    return fs::path(base + ".progress");
+}
+
+/// The recorded token of every file that is still in the folder.
+std::map<std::string, std::string> ReadProgress(const std::string& folder) {
+    std::map<std::string, std::string> tokens;
+    const fs::path path = ProgressPath(folder);
+    std::error_code ec;
+    if (path.empty() || !fs::is_regular_file(path, ec)) return tokens;
+    std::istringstream lines(platform::ReadFile(path.string()).value_or(""));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        // An entry cut short by a kill lacks its closing bracket: it does not parse and is skipped.
+        const auto entry = nlohmann::ordered_json::parse(line, nullptr, /*allow_exceptions=*/false);
+        if (!entry.is_array() || entry.empty() || !entry.front().is_string()) continue;
+        const std::string name = entry.front().get<std::string>();
+        if (entry.size() == 2 && entry.back().is_string())
+            tokens[name] = entry.back().get<std::string>();
+        else
+            tokens.erase(name);
+    }
+    // A file deleted since then is not current, whatever the record says.
+    for (auto it = tokens.begin(); it != tokens.end();) {
+        if (fs::is_regular_file(fs::path(folder) / it->first, ec))
+            ++it;
+        else
+            it = tokens.erase(it);
+    }
+    return tokens;
+}
+
+/// Records that `name` now has the content of `token`, or with null that its token is unknown.
+void NoteProgress(const std::string& folder, const std::string& name, const std::string* token) {
+    const fs::path path = ProgressPath(folder);
+    std::error_code ec;
+    // Without a record there is no entry to cancel, so none is created for that.
+    if (path.empty() || (!token && !fs::exists(path, ec))) return;
+    nlohmann::ordered_json entry = nlohmann::ordered_json::array();
+    entry.push_back(name);
+    if (token) entry.push_back(*token);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // The line break comes first, so an entry cut short earlier cannot swallow this one.
+    out << '\n' << entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    out.close();
+    if (out) return;
+    // An older entry for this name may be false now. Without a record the local list decides.
+    Log::Info("cannot record the update's progress in " + path.string());
+    fs::remove(path, ec);
+}
+
+void ClearProgress(const std::string& folder) {
+    const fs::path path = ProgressPath(folder);
+    std::error_code ec;
+    if (!path.empty()) fs::remove(path, ec);
+}
+
+/// The "resource" object of a version document, or null when it has none.
+template <class Json>
+Json* ResourceOf(Json& document) {
+    if (!document.is_object()) return nullptr;
+    auto resource = document.find("resource");
+    if (resource == document.end() || !resource->is_object()) return nullptr;
+    return &*resource;
+}
+
+/// The local list to write after a run: the server's `document`, corrected for the files that
+/// were not brought up to date.
+nlohmann::ordered_json ListToWrite(nlohmann::ordered_json document,
+                                   const std::optional<nlohmann::ordered_json>& local,
+                                   const std::vector<std::string>& notUpdated, const std::string& folder) {
+    if (notUpdated.empty() || !document.is_object()) return document;
+    if (auto* resource = ResourceOf(document)) {
+        const nlohmann::ordered_json* oldResource = local ? ResourceOf(*local) : nullptr;
+        const std::map<std::string, std::string> progress = ReadProgress(folder);
+        // Each of these files keeps the token of the content it has on disk, so that the next
+        // update fetches it again. Example: the server lists a:2 and b:5, the local list has b:4,
+        // and b failed. The file then says a:2 and b:4, or b:3 if a run that broke off had put
+        // token 3 in place. A file known to neither is left out, which also counts as different.
+        for (const std::string& name : notUpdated) {
+            if (const auto done = progress.find(name); done != progress.end())
+                (*resource)[name] = done->second;
+            else if (oldResource && oldResource->contains(name))
+                (*resource)[name] = (*oldResource)[name];
+            else
+                resource->erase(name);
+        }
+    }
+    // The set is not at the server's version yet: keep the local one.
+    if (local && local->is_object() && local->contains("version"))
+        document["version"] = (*local)["version"];
+    else
+        document.erase("version");
+    return document;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -315,8 +426,8 @@
         co_return;
     }
     // One failed request ends the whole run: Finish empties the queue and the local list is not
-    // rewritten. Files already committed in this run therefore still carry their old local token
-    // and are fetched again next time.
+    // rewritten. Files already committed in this run are in the progress record, so the next run
+    // fetches them again only if the server's token has changed by then.
     if (!request->Succeeded()) {
         const std::string error = request->Error();
         Log::Error("www.url is " + url + ". error:" + error);
@@ -328,14 +439,25 @@
 
 void SDKBundleUpdate::CompareVersion() {
     const fs::path root(LOCAL_RES_PATH);
+    const std::map<std::string, std::string> progress = ReadProgress(LOCAL_RES_PATH);
+    int kept = 0; // files that are current only thanks to an update that broke off
     // Walks the server's list only, so a file that just the local list names is neither fetched
     // nor deleted. With a:1, b:2 locally and a:1, b:3, c:1 on the server, b and c are queued and
-    // the total is 2.
+    // the total is 2. If a run that broke off had already fetched b:3, only c is queued.
     for (const auto& [name, token] : ServerBundleVersion) {
         auto local = LocalBundleVersion.find(name);
         // Tokens are tested for equality, not order, so a lower number on the server also triggers
         // a download.
-        if (local != LocalBundleVersion.end() && local->second == token) continue;
+        const bool listed = local != LocalBundleVersion.end() && local->second == token;
+        // Where the progress record has the name, it tells what is on disk and the local list is
+        // out of date. That holds in both directions: a file already replaced is fetched again
+        // when the server has gone back to the token of the local list.
+        const auto done = progress.find(name);
+        const bool current = done != progress.end() ? done->second == token : listed;
+        if (current) {
+            if (!listed) ++kept;
+            continue;
+        }
         const std::string reason = RefusalReason(name, root);
         if (!reason.empty()) {
             Log::Error("Refused bundle file name from the server: " + Printable(name) + " (" + reason + ")");
@@ -346,9 +468,13 @@
     }
     totalUpdateFileCount = static_cast<int>(NeedDownFiles.size());
     Log::Info("本次更新文件数：" + std::to_string(totalUpdateFileCount));
+    if (kept > 0)
+        Log::Info("kept " + std::to_string(kept) + " file(s) fetched by an update that broke off");
     // A refused name still differs from the local list: the version file is
     // rewritten so that what was fetched counts, and the refusal is reported.
-    NeedUpdateLocalVersionFile = totalUpdateFileCount > 0 || !notUpdated_.empty();
+    // Kept files differ from the local list too, so it is rewritten for them
+    // even when nothing is left to download.
+    NeedUpdateLocalVersionFile = totalUpdateFileCount > 0 || !notUpdated_.empty() || kept > 0;
     // Sent before the refusals so that the listener knows the total first. Refused names are not
     // part of that total.
     Report(Progress::Kind::Compared, {});
@@ -415,7 +541,15 @@
     std::string error;
     // On failure the temporary file is already gone, and the caller records the name in
     // notUpdated_.
-    if (AtomicFile::Commit(temp, fs::path(LOCAL_RES_PATH) / fileName, error)) return true;
+    if (AtomicFile::Commit(temp, fs::path(LOCAL_RES_PATH) / fileName, error)) {
+        // Noted only after the commit, so the record never claims a file that is not in place. A
+        // kill between the two leaves this one file unrecorded.
+        const auto entry = std::find_if(ServerBundleVersion.begin(), ServerBundleVersion.end(),
+                                        [&](const auto& e) { return e.first == fileName; });
+        NoteProgress(LOCAL_RES_PATH, fileName,
+                     entry != ServerBundleVersion.end() ? &entry->second : nullptr);
+        return true;
+    }
     Log::Info("e is " + error);
     Log::Info("file is " + fileName);
     return false;
@@ -439,6 +573,8 @@
     }
     std::string error;
     if (!AtomicFile::Write(path, data, error)) return fail(error);
+    // The content is the caller's now, so a token recorded for the file no longer describes it.
+    NoteProgress(LOCAL_RES_PATH, fileName, nullptr);
     return true;
 }
 
@@ -448,36 +584,9 @@
         updating_ = false;
         return;
     }
-    nlohmann::ordered_json document = jdServerFile.value_or(nlohmann::ordered_json::object());
     const bool complete = notUpdated_.empty();
-    if (document.is_object()) {
-        // Files that were not brought up to date keep their old entry (or none),
-        // so that the next update fetches them again.
-        auto resource = document.find("resource");
-        if (!complete && resource != document.end() && resource->is_object()) {
-            const nlohmann::ordered_json* oldResource = nullptr;
-            if (jdLocalFile && jdLocalFile->is_object()) {
-                auto it = jdLocalFile->find("resource");
-                if (it != jdLocalFile->end() && it->is_object()) oldResource = &*it;
-            }
-            // Example: the server lists a:2 and b:5, the local list has b:4, and b failed. The
-            // file then says a:2 and b:4, so only b differs next time. Without an old entry b is
-            // left out, which also counts as different.
-            for (const std::string& name : notUpdated_) {
-                if (oldResource && oldResource->contains(name))
-                    (*resource)[name] = (*oldResource)[name];
-                else
-                    resource->erase(name);
-            }
-        }
-        if (!complete) {
-            // The set is not at the server's version yet: keep the local one.
-            if (jdLocalFile && jdLocalFile->is_object() && jdLocalFile->contains("version"))
-                document["version"] = (*jdLocalFile)["version"];
-            else
-                document.erase("version");
-        }
-    }
+    const nlohmann::ordered_json document = ListToWrite(
+        jdServerFile.value_or(nlohmann::ordered_json::object()), jdLocalFile, notUpdated_, LOCAL_RES_PATH);
 
     const fs::path folder(LOCAL_RES_PATH);
     std::error_code ec;
@@ -491,8 +600,9 @@
     } else if (!AtomicFile::Write(folder / VERSION_FILE, text, error)) {
         // error already says why
     }
-    // The lists in memory are left alone as well, so they keep matching the file on disk and the
-    // next run compares against the old state.
+    // The lists in memory are left alone as well, so they keep matching the file on disk. The
+    // progress record stays too: the next run sees from it which files are in place and mainly has
+    // to write the list again.
     if (!error.empty()) {
         Log::Error("Cannot write the local version file: " + error);
         Finish(false, "the local version file could not be written: " + error);
@@ -506,9 +616,12 @@
     // run.
     jdLocalFile = document;
     LocalBundleVersion.clear();
-    if (auto resource = document.find("resource"); resource != document.end() && resource->is_object())
+    if (const auto* resource = ResourceOf(document))
         for (auto it = resource->begin(); it != resource->end(); ++it)
             LocalBundleVersion[it.key()] = TokenText(it.value());
+    // The list on disk now says all that the record said. A kill before this line does no harm,
+    // because the two agree on every file that the list names.
+    ClearProgress(LOCAL_RES_PATH);
 
     if (complete)
         Finish(true, currentVersion);
